The dry-path test checks that a render with the master mix at zero returns the input delayed, but only at 44.1 kHz. The latency test expects 17 frames at 48 kHz and 30 at 96 kHz, and no test shows that the dry signal is really delayed by those amounts. A host that trusts the reported figure would misalign the track if the two disagreed. The dry render should be checked at all three rates, against the same figures that the latency test expects. The frames before the delayed signal starts should be checked for silence too.

LatencyFollowsTheRate checks a number that the plug-in prints, and MasterMixZeroRendersTheInputDelayed checks what the audio does. The two meet only at 44.1 kHz, where the printed latency is 16 and the rendered output is compared with the input 16 frames earlier. For 48000 and 96000 the expected latencies 17 and 30 are compared with printed text alone. If the dry path kept a delay of 16 frames at 96 kHz while the plug-in reported 30, both tests would still pass.

A host uses the reported latency to line the processed track up with the others, so the report is only useful if the signal is delayed by exactly that amount. The master mix at zero is a good place to measure this, because the output is then the input, shifted, to within 1e-6, and a shift that is wrong by a single frame shows up as plain differences.

The expected figures currently sit inside the loop header of the latency test as pairs of strings, and the 16 is written again in the dry test. Copying 17 and 30 into the second test would allow the two sets to drift apart. I prefer one table in the anonymous namespace, kLatencies, holding the rate as an int and the latency as a std::size_t. Both tests then loop over it, and the latency test turns the numbers into text where it builds the arguments and the JSON fragment. The fragment stays the same, including the comma that closes the number.

I considered reading the latency out of the JSON of the dry render and using that as the shift. That would need some parsing in a test that has none, and a wrong figure that was applied consistently would pass there. The fixed table keeps the expectation independent of the program. I also considered a parameterised test, but it would need a second fixture and an instantiation for three values. A loop with SCOPED_TRACE names the failing rate well enough, and the latency test already loops in the same way.

The dry render passes no --rate, so it relies on the rate of the input file. I keep it that way, since it is how the 44.1 kHz case already works, and generate the input at each rate in turn. To make that reliance explicit, the test asserts that the output file has the same sample rate as the input. Without this check, a render at the wrong rate would appear only as a confusing mismatch of samples.

The present comparison starts at frame 16, so the first 16 frames of the output can hold anything. A click or leftover noise there would go unnoticed. With the mix at zero, those frames should come from a delay that has not received any input yet, so I expect silence within the same tolerance. At 44.1 kHz, frame 5 is not looked at today; with the new expectation it must be near 0. Frame 16 is still compared with input frame 0.

At 48 kHz, frame 16 must be silent and frame 17 must match input frame 0. At 96 kHz, frame 29 is the last silent one and frame 30 must match input frame 0. A dry delay stuck at 16 frames would put input frame 14 at output frame 30, and the comparison would fail once the signal differs by more than the tolerance. The generated signal is deterministic, so the outcome does not change from one run to the next.

The loop indexes the output by the length of the input, so a shorter output would be read past its end. I assert first that each output channel is at least as long as the input. I do not demand equal lengths, because the test does not need to settle whether a render adds a tail. The preset, the three overriding settings and the tolerance stay as they are, and the comment above the test has to stop naming 44.1 kHz as the only case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 protected:
     CrumpleVlmhost() : VLMHostCommandTest(VLM_PRODUCT_DELIVERABLE) {}
 };
+
+// The latency expected at each rate, in frames at that rate: what the plug-in reports and what
+// its dry path is delayed by.
+struct RateLatency {
+    int rate;
+    std::size_t latency;
+};
+constexpr RateLatency kLatencies[] = {{44100, 16}, {48000, 17}, {96000, 30}};
 
 }  // namespace
 
@@ -38,31 +47,40 @@
 
 // The latency is counted in frames at the host's rate and grows with that rate.
 TEST_F(CrumpleVlmhost, LatencyFollowsTheRate) {
-    for (auto [rate, latency] : {std::pair{"44100", "16"}, {"48000", "17"}, {"96000", "30"}}) {
-        const Result r = Vlmhost({"render", plugin, "--rate", rate, "--out", file("o.wav"), "--json"});
+    for (const auto& [rate, latency] : kLatencies) {
+        const Result r = Vlmhost(
+            {"render", plugin, "--rate", std::to_string(rate), "--out", file("o.wav"), "--json"});
         ASSERT_EQ(r.status, 0) << r.err;
         // The comma closes the number, so an expected 16 does not match a printed 160.
-        EXPECT_NE(r.out.find(std::string("{\"latency\": ") + latency + ","), std::string::npos)
+        EXPECT_NE(r.out.find("{\"latency\": " + std::to_string(latency) + ","), std::string::npos)
             << rate << ": " << r.out;
     }
 }
 
 // The preset is loaded first and the three settings then override it. With the mix at zero and
-// both gains at 0 dB, the dry path must come through unchanged but for the 16 frames of latency at
-// 44.1 kHz.
+// both gains at 0 dB, the dry path must come through unchanged but for the latency at the input
+// file's rate, with silence in the frames before it.
 TEST_F(CrumpleVlmhost, MasterMixZeroRendersTheInputDelayed) {
-    const AudioData input = GenerateTestSignal(44100, 2, 0.5);
-    WriteFloatWav(file("in.wav"), input);
-    const Result r =
-        Vlmhost({"render", plugin, "--in", file("in.wav"), "--out", file("out.wav"), "--preset", "Slam",
-                 "--set", "Master Mix=0", "--set", "Output Gain=0", "--set", "Input Gain=0"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const AudioData output = ReadAudioFile(file("out.wav"));
-    ASSERT_EQ(output.channels.size(), 2u);
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = 16; i < input.channels[c].size(); ++i)
-            ASSERT_NEAR(output.channels[c][i], input.channels[c][i - 16], 1e-6f)
-                << "channel " << c << " frame " << i;
+    for (const auto& [rate, latency] : kLatencies) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const AudioData input = GenerateTestSignal(rate, 2, 0.5);
+        WriteFloatWav(file("in.wav"), input);
+        const Result r =
+            Vlmhost({"render", plugin, "--in", file("in.wav"), "--out", file("out.wav"), "--preset", "Slam",
+                     "--set", "Master Mix=0", "--set", "Output Gain=0", "--set", "Input Gain=0"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const AudioData output = ReadAudioFile(file("out.wav"));
+        // Without --rate the render has to run at the rate of the input file.
+        ASSERT_EQ(output.sampleRate, input.sampleRate);
+        ASSERT_EQ(output.channels.size(), 2u);
+        for (std::size_t c = 0; c < 2; ++c) {
+            ASSERT_GE(output.channels[c].size(), input.channels[c].size());
+            for (std::size_t i = 0; i < input.channels[c].size(); ++i) {
+                const float expected = i < latency ? 0.0f : input.channels[c][i - latency];
+                ASSERT_NEAR(output.channels[c][i], expected, 1e-6f) << "channel " << c << " frame " << i;
+            }
+        }
+    }
 }
 
 TEST_F(CrumpleVlmhost, TextsShowTheCoercedValues) {
